Nearest-point queries with `extend` set treat the two kinds of end segment differently. On an open path, a straight first or last segment goes on along its line, but a bulged one stops at its end point, so the answer is the arc's end even where the arc's own circle passes much closer. The declaration of `closest` promises that the path goes on as its end segments do. A bulged end segment should therefore go on round its circle, with or without a viewing direction. Closed paths, straight segments and queries without `extend` must answer as before.

`Path::closest` decides for each segment how far its share may run. The flag `open` is true only when `extend` is set, the path is not closed and `segment.bulge == 0`. A bulged segment therefore always gets the limits 0 and 1, whether or not it stands at an end of the path, and `extend` has no effect on it.

That disagrees with the declaration of `closest`, which says that with `extend` an open path goes on beyond its ends as the end segments do. An arc naturally goes on round its circle. The polyline classes forward both forms of `getClosestPointTo` to this function with the caller's `extend`, so a polyline ending in an arc silently gives the unextended answer.

Lifting the `bulge == 0` condition alone is not enough. `Segment::closestShare` calls `arc.closestParam(point, direction)` without its third argument, and the contract of `closestParam` says that the result then lies on the arc. The share never leaves the range from 0 to 1, so wider limits in the clamp have nothing to let through. The circle has to be queried with `extend` set to true.

I don't want to change `closestShare` to do that. It is a public member whose arc branch has a clear meaning today, and it doesn't know whether its segment stands at an end of a path. A helper local to this file is a better home: `closest` tells it through a small `Beyond` struct which ends may be left, and `nearestShare` picks the rule for a line or an arc. The straight rule keeps its limits of -1e300 and 1e300.

For an arc, `shareRoundCircle` asks for the nearest angle on the whole circle and turns it into a share. The angle has to be normalised first, because I don't want to rely on the range that `closestParam` uses for an extended query. `wrapped` brings it to at least 0 and below a full turn. An angle up to `arc.end` is on the arc itself. A larger one lies on the rest of the circle, and that place can be reached forwards from the end or backwards from the start.

Which way counts depends on the segment's place in the path. The first of several segments can only be left at its start, so `fullTurn` is subtracted and the share becomes negative. The last can only be left at its end, so the share rises above 1. A single segment can be left at both, and I take the shorter way. The point is the same either way, since `Segment::at` multiplies the share by the sweep and evaluates the circle there. Only the parameter differs.

Take one segment from (0,0,0) to (2,0,0) with bulge 1 and the default normal, asked with `extend` for the point (4,4,0). The centre is (1,0,0), the radius is 1 and the arc runs below the chord. Today the share is kept on the arc, so the answer is the end point (2,0,0), about 4.47 away. With the circle included, the nearest point is (1.6,0.8,0) at distance 4. Its angle is about 4.069 and the sweep is π, so the share and the parameter are about 1.295.

If a line from (2,0,0) to (2,-5,0) follows that arc, the arc is the first of two segments and can only be left at its start. The same query still finds (1.6,0.8,0), but the share is now (4.069 - 2π)/π, about -0.705. The line can't go back past its own start, so its best point is (2,0,0), which is farther away. Today that farther point is the answer. Parameters outside the path are nothing new here, since extended lines already produce them.

Ties need some thought. For a query at the centre of a circular arc, every point of the circle is equally near when no direction is given, and an arbitrary one could land off the arc. I keep the arc's own share unless the point on the rest of the circle is strictly nearer. The comparison is written so that a NaN also falls back to the arc's own share, before `wrapped` sees it. The cost is small: just past an end, a difference lost to rounding returns the end point, which is practically the same place.

That comparison must use the same measure as the loop in `closest`, including the viewing direction. I move the squared distance across the view into `seenDistanceSqrd`, which both places call. It normalises the direction itself, and a null direction still gives a zero view and so the plain squared distance. For straight segments the arithmetic and the strict test between segments stay the same, so ties between segments still go to the earlier one.

One consequence follows from that order. If two consecutive arcs lie on the same circle, the extended first one also covers the places of the second, so it can claim the point with a negative share. The point found is the same up to rounding, and the `getClosestPointTo` overrides don't ask for the parameter. `paramOf` does need a parameter on the path, but it passes false for `extend` and is unaffected. I add a comment there to say why false is the right value.

Tests should pin the two examples above, plus a mirrored case with a negative bulge, where `arcOf` turns the second axis over so that the angle still grows along the segment. They should also cover a query at the centre, which must stay on the arc, and a bulged segment in the middle of a path, which must not be extended. A closed path and a query with `extend` false should give the arc's end for (4,4,0) as they do now. A query along a direction oblique to the arc's plane would check that both comparisons measure across the view.

@@ -4,7 +4,8 @@
  * is its share. Segment methods turn a non-zero bulge into an arc through arcOf and answer length,
  * points, derivatives and nearest shares from it. Path finds a segment and share with place and
  * then asks that segment, sums lengths to get distances, and builds temporary curves to draw,
- * explode and snap.
+ * explode and snap. Where an open path is asked to go on beyond its ends, a straight end segment
+ * goes on along its line and a bulged one round its circle.
  */
 #include "host/entities/path.h"
 
@@ -36,7 +37,8 @@
 AcGePoint3d Segment::at(double share) const {
   if (bulge == 0) return start + (end - start) * share;
   const EllipseArc arc = arcOf(*this);
-  // The share scales the sweep, so equal shares cover equal lengths of arc.
+  // The share scales the sweep, so equal shares cover equal lengths of arc. A share below 0 or
+  // above 1 goes on round the same circle.
   return arc.at(arc.end * share);
 }
 AcGeVector3d Segment::derivative(double share) const {
@@ -49,7 +51,8 @@
 double Segment::closestShare(const AcGePoint3d& point, const AcGeVector3d* direction) const {
   if (bulge != 0) {
     const EllipseArc arc = arcOf(*this);
-    // Converts the arc angle back into a share.
+    // Converts the arc angle back into a share. Unlike the share of a line below, it stays on the
+    // segment; shareRoundCircle looks beyond the ends of an arc.
     return arc.closestParam(point, direction) / arc.end;
   }
   AcGeVector3d along = end - start, away = point - start;
@@ -75,6 +78,50 @@
   return std::make_unique<AcDbArc>(arc.centre, normal, arc.u.length(), reversed ? last : first,
                                    reversed ? first : last);
 }
+
+namespace {
+
+// Tells at which of its ends a segment may be left.
+struct Beyond {
+  bool start, end;
+};
+
+// The squared distance across the direction. With a null direction, view is zero and this is the
+// plain squared distance.
+double seenDistanceSqrd(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d* direction) {
+  const AcGeVector3d view = direction ? direction->normal() : AcGeVector3d{};
+  const AcGeVector3d away = from - to;
+  return (away - view * away.dotProduct(view)).lengthSqrd();
+}
+
+// The nearest share on the whole circle of a bulged segment; `own` is the nearest one on its arc.
+double shareRoundCircle(const Segment& segment, const AcGePoint3d& point, const AcGeVector3d* direction,
+                        const Beyond& beyond, double own) {
+  const EllipseArc arc = arcOf(segment);
+  const double angle = arc.closestParam(point, direction, true);
+  // The arc's own point stays unless the rest of the circle is truly nearer. So a point at the
+  // centre is answered on the arc, and NaN falls back to it too.
+  if (!(seenDistanceSqrd(point, arc.at(angle), direction) <
+        seenDistanceSqrd(point, segment.at(own), direction)))
+    return own;
+  const double turn = wrapped(angle);
+  if (turn <= arc.end) return turn / arc.end;
+  // Off the arc, the place is reached forwards from the end or backwards from the start. Where both
+  // ends may be left, the shorter way counts.
+  const bool backwards = beyond.start && (!beyond.end || fullTurn - turn < turn - arc.end);
+  return (backwards ? turn - fullTurn : turn) / arc.end;
+}
+
+// The nearest share that a segment may have: from 0 to 1, and past the ends that may be left.
+double nearestShare(const Segment& segment, const AcGePoint3d& point, const AcGeVector3d* direction,
+                    const Beyond& beyond) {
+  const double share = segment.closestShare(point, direction);
+  if (segment.bulge == 0) return std::clamp(share, beyond.start ? -1e300 : 0.0, beyond.end ? 1e300 : 1.0);
+  const double own = std::clamp(share, 0.0, 1.0);
+  return beyond.start || beyond.end ? shareRoundCircle(segment, point, direction, beyond, own) : own;
+}
+
+}  // namespace
 
 bool Path::place(double param, size_t& index, double& share) const {
   if (segments_.empty() || !within(param, 0, endParam())) return false;
@@ -123,20 +170,15 @@
 Acad::ErrorStatus Path::closest(const AcGePoint3d& given, const AcGeVector3d* direction, bool extend,
                                 AcGePoint3d& found, double* param) const {
   double best = 1e300;
-  const AcGeVector3d view = direction ? direction->normal() : AcGeVector3d{};
+  const bool open = extend && !closed_;
   for (size_t i = 0; i < segments_.size(); ++i) {
     const Segment& segment = segments_[i];
-    // Only the straight end segments of an open path extend, the first backwards and the last
-    // forwards; a single segment extends both ways.
-    const bool open = extend && !closed_ && segment.bulge == 0;
-    const double lowest = open && i == 0 ? -1e300 : 0;
-    const double highest = open && i + 1 == segments_.size() ? 1e300 : 1;
-    const double share = std::clamp(segment.closestShare(given, direction), lowest, highest);
+    // Only the end segments of an open path extend, the first backwards and the last forwards; a
+    // single segment extends both ways.
+    const Beyond beyond{open && i == 0, open && i + 1 == segments_.size()};
+    const double share = nearestShare(segment, given, direction, beyond);
     const AcGePoint3d candidate = segment.at(share);
-    const AcGeVector3d away = given - candidate;
-    // This is the squared distance across the view. With no direction, view is zero and this is
-    // the plain distance.
-    const double distance = (away - view * away.dotProduct(view)).lengthSqrd();
+    const double distance = seenDistanceSqrd(given, candidate, direction);
     // The strict comparison keeps the earlier segment on a tie and passes over NaN.
     if (!(distance < best)) continue;
     best = distance, found = candidate;
@@ -147,6 +189,7 @@
 }
 Acad::ErrorStatus Path::paramOf(const AcGePoint3d& point, double& param) const {
   AcGePoint3d near;
+  // Not extended: what lies on the line or circle beyond an end has no parameter on the path.
   const Acad::ErrorStatus status = closest(point, nullptr, false, near, &param);
   if (status != Acad::eOk) return status;
   return isOnCurve(point, near) ? Acad::eOk : Acad::eInvalidInput;
